The sky view tests check just the texture name for a picture that does not exist, and no case covers textures made from pixel rows in memory. Pin down that both refusals also report a zero size, and that complete padded rows are accepted.

For the id 9999 the present test reads just `name` from the result of `LoadPictureTexture` and drops the rest. The function promises `{0, 0, 0}` for a picture that does not exist, so a result with a zero name and a leftover width or height would break that promise and still pass. The second way in, which takes a `Picture` already in memory, makes the same promise when the rows are too short for the stated size. That promise deserves a case of its own.

For the missing picture I keep the result in a local variable and check all three fields. For rows in memory I prefer a small hand-made `Picture` to one of the built-in banners, because the byte counts can then be followed by eye. A width of 5 pixels is useful because it needs padding: 15 bytes of colour become a 16-byte row, so 4 rows take 64 bytes. The full buffer is sized with `Picture::RowBytes`, the program's own rule for a padded row.

The accepted case matters as much as the refused ones, since a function that refused everything would otherwise pass. With 64 bytes the test expects a nonzero name and a size of 5 by 4. With 60 bytes, which is what the same 4 rows take without padding, it expects 0 for the name, the width and the height. The same holds for 48 bytes, where one padded row is missing, and for an empty buffer. I leave out 63 bytes: there just the final padding byte is missing, and whether that counts as too short is less clear from the stated contract.

The new case needs a current context, so it uses the `SkyViewTest` fixture, which also skips it in the runs without OpenGL. It deletes the one texture it makes and ends with the `glGetError` check that its neighbour also ends with. I do not compare mipmap levels for the small picture, because this case is about accepting or refusing rows, not about filtering.

@@ -75,7 +75,10 @@
     EXPECT_TRUE(Levels() == gluLevels);
     glDeleteTextures(1, &reference);
   }
-  EXPECT_EQ(LoadPictureTexture(9999).name, 0u) << "no such picture";
+  const PictureTexture missing = LoadPictureTexture(9999);
+  EXPECT_EQ(missing.name, 0u) << "no such picture";
+  EXPECT_EQ(missing.width, 0);
+  EXPECT_EQ(missing.height, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -141,6 +144,26 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A row of 5 pixels is 15 bytes padded to 16, so 4 rows fill 64 bytes. Refused are the same
+// rows without their padding (60), one row too few (48) and none at all.
+TEST_F(SkyViewTest, RowsTooShortForTheirSizeMakeNoTexture) {
+  Picture picture;
+  picture.width = 5;
+  picture.height = 4;
+  picture.bgrRows.assign(Picture::RowBytes(5) * 4, 128);
+  const PictureTexture whole = LoadPictureTexture(picture);
+  EXPECT_NE(whole.name, 0u);
+  EXPECT_EQ(QSize(whole.width, whole.height), QSize(5, 4));
+  glDeleteTextures(1, &whole.name);
+  for (int bytes : {60, 48, 0}) {
+    picture.bgrRows.resize(bytes);
+    const PictureTexture refused = LoadPictureTexture(picture);
+    EXPECT_EQ(refused.name, 0u) << bytes;
+    EXPECT_EQ(QSize(refused.width, refused.height), QSize(0, 0)) << bytes;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A lost context takes its textures with it; the names must be forgotten all the same, or a
 // new context would draw with names it never made. No GL call is made, so none is needed.
 TEST(PictureTextureTest, ReleaseWithoutAContextForgetsEveryName) {
